When a row is picked from a combo box on the user's behalf, the row index is checked before the combo takes the focus and opens its list. A parent that refills the list on CBN_SETFOCUS or CBN_DROPDOWN can take that row away. The combo then still selects the missing row, sends CBN_SELCHANGE and reports success. The same happens when the parent closes the list again during CBN_DROPDOWN. In both cases the pick should fail: no CBN_SELCHANGE, the selection as the parent left it, a list still open closed as not accepted, and false returned to the caller.

`ComboChoose` validates the index once, against the list as it stands on entry. It then calls `SetFocus`, and `UserSelect` calls `Drop`, which sends CBN_DROPDOWN. The parent can run its own code at both points, and filling a combo box when it opens is an ordinary use of CBN_DROPDOWN. After that, `UserSelect` assigns `s.current = index` without looking at the list again, so the earlier check may describe a list that no longer exists.

Take a drop-down combo with five rows and a pick of index 3, where the parent answers CBN_DROPDOWN by clearing the list and adding two rows. Today `s.current` becomes 3 although the valid rows are 0 and 1. The parent hears CBN_SELCHANGE for a row that is not there, the edit is probably written with an empty text, `RollUp` runs with the selection accepted, and `ComboChoose` returns true. A parent that reads the selection in its CBN_SELCHANGE handler and uses it as an index then works with a number outside its own data.

The second case has the same cause. If the parent closes the list while it handles CBN_DROPDOWN, `s.dropped` is probably already false when `Drop` returns, and the parent has been told that the selection was cancelled. `UserSelect` ignores this, moves the selection anyway and reports it as accepted. The parent therefore gets two contradictory answers for one pick, and no user could have clicked a row in a list that had already closed.

The right moment to check is after `Drop`, because that is the list the user would see. One check there also covers changes made while the focus moves, since `SetFocus` comes before `UserSelect`. A second check in `ComboChoose` straight after `SetFocus` would still miss the CBN_DROPDOWN case. Clamping the index to the last row would be worse, because it would silently pick something the caller never asked for. The existing check on entry stays, so an index that is bad from the start is still refused before the focus moves or the list opens.

I make `Drop` answer whether the list is open when it returns. For a simple combo the answer is always true, because its list is never closed. For the other kinds it is true when the list was open already, and otherwise it is the value of `s.dropped` after the notification. A caller that has no use for the answer can ignore it, and the conditions under which CBN_DROPDOWN is sent do not change.

`UserSelect` then has two ways to refuse. If the list is closed, it returns false and sends nothing more, since the close has probably been reported already. If the row is gone, it calls `RollUp` with `accepted` false, but only while `s.dropped` is set. That condition matters for a simple combo, which never drops and so should not hear the end of a selection that never began. In the example above, the new code leaves `s.current` as the parent's refill left it, sends no CBN_SELCHANGE, closes the list as not accepted and returns false. If the parent refills the list with four or more rows instead, index 3 is valid and the pick goes through as it does today, on the row now at that position.

`ComboChoose` passes the result on. One thing a caller can notice is that false may now come back after the focus has moved and the list has opened and closed. I accept that, because true would claim a choice that was not made. The dispatcher that calls `ComboChoose` goes on to try other control kinds after a false, and those probably refuse a combo's handle, but that should be checked.

A test should use a parent that shrinks the list on CBN_DROPDOWN and expect false, no CBN_SELCHANGE and no CBN_SELENDOK. The same pick with a shrink on CBN_SETFOCUS, and one where the parent closes the list during CBN_DROPDOWN, should also give false without a CBN_SELCHANGE. A simple combo whose row disappears when it takes the focus should give false without CBN_SELENDCANCEL. A refill that keeps the row should still end in CBN_SELCHANGE, CBN_SELENDOK and true.

@@ -12,7 +12,7 @@
 
 struct ComboState {
     ItemList items;
-    int current = -1;
+    int current = -1;  // the selected row, always one of items; -1 for none
     HWND edit = nullptr;
     bool dropped = false;
     bool quietEdit = false;  // the combo itself is writing the edit's text
@@ -49,11 +49,15 @@
     return s.current == -1 ? CB_ERR : s.current;
 }
 
-void Drop(ComboState& s, HWND window)
-{
-    if (s.dropped || KindOf(window) == CBS_SIMPLE) return;
+// Opens the list, unless it is open already (a simple combo's always is).
+// The parent may refill the list, or close it again, while it handles
+// CBN_DROPDOWN. True when the list is open afterwards.
+bool Drop(ComboState& s, HWND window)
+{
+    if (s.dropped || KindOf(window) == CBS_SIMPLE) return true;
     s.dropped = true;
     NotifyCommand(window, CBN_DROPDOWN);
+    return s.dropped;
 }
 
 // Closing the list ends the selection: accepted (CBN_SELENDOK) or not.
@@ -67,14 +71,24 @@
 
 // The user picks row index from the list: the list drops, the selection
 // moves (CBN_SELCHANGE, while the edit still shows the old text), the edit
-// shows the item, and the list closes with the selection accepted.
-void UserSelect(ComboState& s, HWND window, int index)
-{
-    Drop(s, window);
+// shows the item, and the list closes with the selection accepted. The
+// index counts the rows of the list as it stands once it is open. False
+// when the parent has closed the list or taken the row away by then: the
+// selection stays as the parent left it, and a list still open closes with
+// the selection not accepted.
+bool UserSelect(ComboState& s, HWND window, int index)
+{
+    if (!Drop(s, window)) return false;
+    if (!s.items.Valid(index)) {
+        // A simple combo never dropped, so it has no selection to end.
+        if (s.dropped) RollUp(s, window, false);
+        return false;
+    }
     s.current = index;
     NotifyCommand(window, CBN_SELCHANGE);
     ShowInEdit(s, s.current);
     RollUp(s, window, true);
+    return true;
 }
 
 // The keys of the list: F4 opens or closes it; while it is open the arrows
@@ -351,8 +365,9 @@
     auto s = TableOf<ComboState>().Get(window);
     if (!s || !s->items.Valid(index)) return false;
     SetFocus(window);
-    UserSelect(*s, window, index);
-    return true;
+    // The parent hears of the focus and of the opening list, and may change
+    // the rows at either, so the pick can still fail here.
+    return UserSelect(*s, window, index);
 }
 
 }  // namespace platform::controls
